Every measured point this processor hands to the instrument goes out through a 17-argument positional `SendMeasurement` call. Five neighbouring arguments are float pointers, three are strings and three are bare booleans, so swapping two of them compiles silently, and a reviewer has to count positions to see what a road sends. Rework these sends so that each road states by name what its point carries, and the positional order is spelled out in a single place. The host must keep receiving the same measurements, with the same values, names and order, and each road must answer as it does today.

The job of these roads is to decide what accompanies a point: its offsets, its RMS, its notes and whether it has an orientation. That decision is hard to read today, because it ends in a call to `SendMeasurement` with 17 positional arguments. The call is made eleven times: for the projected point, the shifted point and its measured partner, the circle's centre and the point on its normal, the shank point, the raw point, the offset origin, the ordinary point, the point sent during an update, and the hidden point.

The types give no protection. The radial offset, the planar offset and the three weather values are all `float*` and stand next to each other. The group suffix, the note and the extra note are three `QString` values in a row. After them come `site`, `probing` and `description` as booleans, followed by an integer `kind`, and those four convert into one another. Swapping the two offsets in one road would compile without a warning and would only show up as a wrong measurement on the host.

The pointers also add clutter. A road with nothing rejected still declares `int rejected = 0` to have an address to pass. The circle road needs a variable called `zero`, passed twice, and the hidden point needs a local `rms` holding -1. These variables are there for the shape of the call, yet they sit beside values that do matter, such as the planar offset of 0 for a projected point.

I want a small struct, `HostPoint`, with one named member for each thing that varies between the roads. Its defaults describe a bare computed point: identity frame, both offsets 0, nothing rejected, empty strings, `site` and `probing` false. The RMS defaults to -1, because a negative value already means in this code that no RMS is known. A road then writes down only what its point has beyond that, so an assignment in a road carries information.

`description` and `kind` do not become members. All eleven calls pass `true` and `0` for them, so they are constants of this processor's measurements and belong beside the one remaining call. Offering them as settings would suggest a choice that no road makes.

The weather and the instrument are the same for all sends of a point, so a second small class, `PointSender`, holds them together with the link. It keeps references to the weather members instead of copies, so `SendMeasurement` still receives the addresses of `m_temperature`, `m_pressure` and `m_humidity`. It is created inside a road after the link has been tested, which leaves the null checks where they are.

The alternative closest to hand is a private member function that wraps the call. It would need a declaration in the class, and if it took the values as parameters it would only move the positional list to another signature. File-local types need nothing from the header and give the names I am after. I also considered leaving the calls alone and adding a comment to each argument, but a comment does not stop two arguments from being swapped.

The shift road shows the benefit of reuse. Take a point averaged on this side, with `sendMeasuredPoints` on. Today the shifted point goes out with an empty note, the plane text as extra note and `site` false. The measured one follows with the suffix "_Measured", `in.note` and `site` true. With the struct, the second send starts from the same `HostPoint` and sets only the polar, the suffix, the note and `site`. The offsets, the RMS and the extra note carry over, as they should, and both measurements hold the same values as before.

The circle road has the values that are easiest to get wrong. For a hidden point `in.rms` is -1. Today the centre is sent with an RMS of 0 and the point on the normal with -1, and that has to stay so. The centre therefore keeps its conditional expression, while the second point takes `in.rms` unchanged. The centre keeps both offsets at 0 through the defaults. The point on the normal gets the current offsets unless it comes from the controller, in which case the defaults of 0 are already right.

The orientation needs the same care. On the circle road `probing` is true only from `kMinRotation` upwards, and below that the identity frame goes out. The new code sets the flag first and fills the frame only when it is true, which gives the same pair. The raw point and the offset origin are always sent with `probing` true, so I set that once, in the part the two share with the RMS, the rejected count and `site`.

In `MainRoads` the ordinary point and the point sent during an update differ only in their notes, and only when the point was not sampled on the controller. I fill one `HostPoint` before the branches, and the update branch replaces the note and clears the extra note in that one case. `SendUpdate` keeps working from the local `polar` and `frame`. I leave the update, frame and cloud sends as they are, since they take other arguments, and folding them in would blur what a `HostPoint` means.

One difference deserves a thought. `SendMeasurement` takes non-constant references and pointers, so in principle it could write into its arguments. Today such a write to the polar, the frame or an offset could reach a later send in the same road; with the struct it stays in the `HostPoint`, except for the weather. The interface mentions no write to these arguments, so nothing probably changes in practice, but the instrument's implementation still has to be checked for this. The comment on `PointInput::rms` explains the copy by exactly such a write, and since its address is no longer passed on, that comment has to be reworded.

The return values stay as they are. The projected, shank, ordinary and hidden points pass on the answer of the send, while the shift, circle and frames roads ignore it and continue. It is tempting to make them agree, but that would alter what a caller sees after a failed send, and it is a separate decision. The name changes between two sends also stay exactly where they are, because the pairing of points on the host rests on them.

Tests should record the arguments of each `SendMeasurement` call on a substitute link and compare all of them, road by road. The most telling cases are the shifted pair for an averaged and for a controller point, a circle from a hidden point with RMS 0 for the centre and -1 for the measured point, and the raw point and offset origin with a setting of 6. An oriented update with a pending measurement request should be pinned as well, once per kind of point, because its notes depend on where the point was averaged. The same expectations must hold before and after the rework.

@@ -55,6 +55,57 @@
     return frame;
 }
 
+// One measurement for the host, filled by name. A new one is a bare computed point: identity frame,
+// no offsets, no RMS known, nothing rejected and no notes. A road sets only what its point has
+// beyond that.
+struct HostPoint {
+    // The distance in inches, the angles as measured.
+    Vector polar;
+    // A frame goes out with each point; probing tells the host that it is a measured orientation.
+    Transform frame;
+    bool probing = false;
+    // Both in inches.
+    float radial = 0.0f;
+    float planar = 0.0f;
+    // A negative value means that no RMS is known.
+    double rms = -1.0;
+    int rejected = 0;
+    QString groupSuffix;
+    QString note;
+    QString extraNote;
+    bool site = false;
+};
+
+// Sends measurements with the weather of the point in hand. It refers to the link and to the
+// weather members of the processor, so it is made inside a road and must not outlive it.
+class PointSender {
+public:
+    PointSender(VXTrackerLink& link, VXInstBase* instrument, float& temperature, float& pressure,
+                float& humidity)
+        : m_link(link), m_instrument(instrument), m_temperature(temperature), m_pressure(pressure),
+          m_humidity(humidity) {}
+
+    // The only place that spells out the order of the arguments. Whatever the link writes through
+    // the addresses of the point stays in the point.
+    bool Send(HostPoint& point) {
+        // The same for all measurements of this processor.
+        const bool description = true;
+        const int kind = 0;
+        return m_link.SendMeasurement(m_instrument, point.polar, point.frame, &point.radial,
+                                      &point.planar, &m_temperature, &m_pressure, &m_humidity,
+                                      &point.rms, &point.rejected, point.groupSuffix, point.note,
+                                      point.extraNote, point.site, point.probing, description,
+                                      kind);
+    }
+
+private:
+    VXTrackerLink& m_link;
+    VXInstBase* m_instrument;
+    float& m_temperature;
+    float& m_pressure;
+    float& m_humidity;
+};
+
 // Divide a local length by this to show it in the user's unit: with a factor of 0.001, a length of
 // 0.0025 is shown as 2.5.
 double DisplayFactor() {
@@ -77,8 +128,8 @@
     // call that built it.
     Vector& xyz;
     Vector& polar;
-    // A copy, so whatever a send writes through its address does not reach the caller. A negative
-    // value means that no RMS is known.
+    // A copy, since no road gives an RMS back to the caller. A negative value means that no RMS is
+    // known.
     double rms;
     Vector& rotation;
     int rejected;
@@ -331,16 +382,16 @@
                            T(QStringLiteral("Projection Plane")))
                 : QStringLiteral("%1 %2").arg(T(QStringLiteral("Projected To Plane ")),
                                               plane.GetHostPlaneName());
+        HostPoint point;
         // The projected point is computed from inches, so its distance needs no Inches() call.
-        Vector projectedPolar = projected.XYZtoRTP();
-        Transform identity;
-        // The point has been moved into the plane already, so no planar offset may be applied to
-        // it again; the radial offset still goes along.
-        float planar = 0.0f;
-        int rejected = 0;
-        return link->SendMeasurement(instrument, projectedPolar, identity, &m_radialInches, &planar,
-                                     &m_temperature, &m_pressure, &m_humidity, &in.rms, &rejected,
-                                     QString(), in.note, extra, false, false, true, 0);
+        point.polar = projected.XYZtoRTP();
+        // The point has been moved into the plane already, so the planar offset stays at 0 and is
+        // not applied to it again; the radial offset still goes along.
+        point.radial = m_radialInches;
+        point.rms = in.rms;
+        point.note = in.note;
+        point.extraNote = extra;
+        return PointSender(*link, instrument, m_temperature, m_pressure, m_humidity).Send(point);
     }
     if (IsShiftPlanePoint()) {
         VXTrackerLink* link = Link("SendMeasurement");
@@ -364,13 +415,16 @@
                       .arg(T(QStringLiteral("Shifted Along Normal of Plane ")),
                            plane.GetHostPlaneName(), T(QStringLiteral(" by")), value,
                            DisplayUnitName());
-        Vector shiftedPolar = shifted.XYZtoRTP();
-        Transform identity;
-        int rejected = 0;
-        link->SendMeasurement(instrument, shiftedPolar, identity, &m_radialInches, &m_planarInches,
-                              &m_temperature, &m_pressure, &m_humidity, &in.rms, &rejected,
-                              QString(), in.controller ? in.note : QString(), extra, false, false,
-                              true, 0);
+        PointSender sender(*link, instrument, m_temperature, m_pressure, m_humidity);
+        HostPoint point;
+        point.polar = shifted.XYZtoRTP();
+        point.radial = m_radialInches;
+        point.planar = m_planarInches;
+        point.rms = in.rms;
+        if (in.controller)
+            point.note = in.note;
+        point.extraNote = extra;
+        sender.Send(point);
         // The point as measured can follow the shifted one. The target name is first stepped back
         // by one, say from p8 to p7, to pair the two, and the "_Measured" suffix tells them apart.
         if (operation->sendMeasuredPoints.GetValue()) {
@@ -378,12 +432,12 @@
             StringHelper::IncrementName(name, -1);
             link->SetTargetName(name);
             // Unlike the shifted point, this one comes straight from the measurement and needs its
-            // distance scaled.
-            Vector measured = Inches(in.polar);
-            link->SendMeasurement(instrument, measured, identity, &m_radialInches, &m_planarInches,
-                                  &m_temperature, &m_pressure, &m_humidity, &in.rms, &rejected,
-                                  T(QStringLiteral("_Measured")), in.note, extra,
-                                  in.controller ? in.site : true, false, true, 0);
+            // distance scaled. Offsets, RMS and extra note are those of the shifted point.
+            point.polar = Inches(in.polar);
+            point.groupSuffix = T(QStringLiteral("_Measured"));
+            point.note = in.note;
+            point.site = in.controller ? in.site : true;
+            sender.Send(point);
         }
         return true;
     }
@@ -472,35 +526,35 @@
     operation->GetDescription(description);
     SocketGeometry(instrument).SendCircle(circle, radius, name, description);
 
-    Vector centre = circle.GetTranslation().XYZtoRTP();
-    Transform identity;
-    // The centre is computed, not touched by a probe, so both offsets go as zero.
-    float zero = 0.0f;
+    PointSender sender(*link, instrument, m_temperature, m_pressure, m_humidity);
+    // The centre is computed, not touched by a probe, so both offsets stay at zero.
+    HostPoint centre;
+    centre.polar = circle.GetTranslation().XYZtoRTP();
     // A hidden point comes without an RMS (-1); its centre goes with 0.
-    double centreRms = in.rms < 0.0 ? 0.0 : in.rms;
-    int rejected = 0;
-    link->SendMeasurement(instrument, centre, identity, &zero, &zero, &m_temperature, &m_pressure,
-                          &m_humidity, &centreRms, &rejected, QString(),
-                          T(QStringLiteral("Single Point Circle Center")), QString(), false, false,
-                          true, 0);
+    centre.rms = in.rms < 0.0 ? 0.0 : in.rms;
+    centre.note = T(QStringLiteral("Single Point Circle Center"));
+    sender.Send(centre);
     // Steps the name back by one so that the measured point below pairs with the centre just sent.
     QString target = link->GetTargetName();
     StringHelper::IncrementName(target, -1);
     link->SetTargetName(target);
 
-    Vector measured = Inches(in.polar);
+    HostPoint measured;
+    measured.polar = Inches(in.polar);
     // Only a point with an orientation gets a frame of its own; otherwise the identity goes out,
     // with the probing flag false.
-    const bool probing = in.rotation.Length() >= kMinRotation;
-    Transform probe = probing ? FrameOf(in.xyz, in.rotation) : identity;
+    measured.probing = in.rotation.Length() >= kMinRotation;
+    if (measured.probing)
+        measured.frame = FrameOf(in.xyz, in.rotation);
     // A controller point is sent with no offsets on this road, the others with the current ones.
-    float radial = in.controller ? 0.0f : m_radialInches;
-    float planar = in.controller ? 0.0f : m_planarInches;
-    link->SendMeasurement(instrument, measured, probe, &radial, &planar, &m_temperature,
-                          &m_pressure, &m_humidity, &in.rms, &rejected,
-                          T(QStringLiteral(" -Pts. On Normal")),
-                          T(QStringLiteral("Single Point Circle - Point On Normal")), QString(),
-                          false, probing, true, 0);
+    if (!in.controller) {
+        measured.radial = m_radialInches;
+        measured.planar = m_planarInches;
+    }
+    measured.rms = in.rms;
+    measured.groupSuffix = T(QStringLiteral(" -Pts. On Normal"));
+    measured.note = T(QStringLiteral("Single Point Circle - Point On Normal"));
+    sender.Send(measured);
     return true;
 }
 
@@ -543,16 +597,15 @@
     VXTrackerLink* link = Link("SendMeasurement");
     if (!link)
         return false;
-    Vector polar = shank.XYZtoRTP();
-    Transform identity;
+    HostPoint point;
+    point.polar = shank.XYZtoRTP();
     // The radius, thickness and point went in as inches, so the computed offset is sent without
-    // scaling.
-    float radial = float(computed);
-    float planar = 0.0f;
-    int rejected = 0;
-    return link->SendMeasurement(instrument, polar, identity, &radial, &planar, &m_temperature,
-                                 &m_pressure, &m_humidity, &in.rms, &rejected, QString(), in.note,
-                                 DescriptionLines(QStringLiteral(" ")), false, false, true, 0);
+    // scaling. The planar offset stays at 0.
+    point.radial = float(computed);
+    point.rms = in.rms;
+    point.note = in.note;
+    point.extraNote = DescriptionLines(QStringLiteral(" "));
+    return PointSender(*link, instrument, m_temperature, m_pressure, m_humidity).Send(point);
 }
 
 // Sends the frames and points that framesToSend asks for. 0 is the raw frame, 1 the offset frame,
@@ -581,20 +634,34 @@
         link->SendMeasuredFrame(instrument, offset, &r, &r, T(QStringLiteral("_offset")), notes, 0,
                                 1, 1);
     }
+    PointSender sender(*link, instrument, m_temperature, m_pressure, m_humidity);
+    // What the raw point and the offset origin have in common.
+    HostPoint common;
+    common.probing = true;
+    common.rms = rms;
+    common.rejected = rejected;
+    common.site = originSite;
     if (v == 5 || v == 6) {
         link->SetTargetName(n);
-        link->SendMeasurement(instrument, polar, raw, &m_radialInches, &m_planarInches,
-                              &m_temperature, &m_pressure, &m_humidity, &rms, &rejected, QString(),
-                              note, T(QStringLiteral("Raw Pt.")), originSite, true, true, 0);
+        HostPoint rawPoint = common;
+        rawPoint.polar = polar;
+        rawPoint.frame = raw;
+        rawPoint.radial = m_radialInches;
+        rawPoint.planar = m_planarInches;
+        rawPoint.note = note;
+        rawPoint.extraNote = T(QStringLiteral("Raw Pt."));
+        sender.Send(rawPoint);
     }
     if (v == 2 || v == 3 || v == 6) {
         const QString offsetName = n + QStringLiteral("_offset");
         link->SetTargetName(offsetName);
-        Vector originPolar = origin.XYZtoRTP();
-        link->SendMeasurement(instrument, originPolar, offset, &r, &r, &m_temperature, &m_pressure,
-                              &m_humidity, &rms, &rejected, QString(),
-                              T(QStringLiteral("Offset Frame Origin")), QString(), originSite, true,
-                              true, 0);
+        HostPoint originPoint = common;
+        originPoint.polar = origin.XYZtoRTP();
+        originPoint.frame = offset;
+        originPoint.radial = r;
+        originPoint.planar = r;
+        originPoint.note = T(QStringLiteral("Offset Frame Origin"));
+        sender.Send(originPoint);
         // For 2 and 3 this is the last packet, so the name is moved on here. For 6 the raw frame
         // follows and sets the name back itself.
         if (v == 2 || v == 3) {
@@ -675,12 +742,21 @@
         link->SendFrameUpdate(instrument, frame, &m_radialInches, &m_planarInches, true, true);
     }
     Vector polar = Inches(in.polar);
-    if (operation->SendPoints()) {
-        int rejected = in.controller ? 0 : in.rejected;
-        return link->SendMeasurement(instrument, polar, frame, &m_radialInches, &m_planarInches,
-                                     &m_temperature, &m_pressure, &m_humidity, &in.rms, &rejected,
-                                     QString(), in.note, in.extraNote, in.site, is6D, true, 0);
-    }
+    // The measurement of a point operation, and of an update operation when one is asked for.
+    HostPoint point;
+    point.polar = polar;
+    point.frame = frame;
+    point.probing = is6D;
+    point.radial = m_radialInches;
+    point.planar = m_planarInches;
+    point.rms = in.rms;
+    point.rejected = in.controller ? 0 : in.rejected;
+    point.note = in.note;
+    point.extraNote = in.extraNote;
+    point.site = in.site;
+    PointSender sender(*link, instrument, m_temperature, m_pressure, m_humidity);
+    if (operation->SendPoints())
+        return sender.Send(point);
     if (!sends)
         return true;
     if (operation->SendUpdates()) {
@@ -689,12 +765,12 @@
             // The request is good for one measurement, so it is cleared before the send; otherwise
             // each later oriented point would send one as well.
             link->SetSendMeasWithUpdate(false);
-            int rejected = in.controller ? 0 : in.rejected;
-            link->SendMeasurement(
-                instrument, polar, frame, &m_radialInches, &m_planarInches, &m_temperature,
-                &m_pressure, &m_humidity, &in.rms, &rejected, QString(),
-                in.controller ? in.note : T(QStringLiteral("Point Sent During Update Operation")),
-                in.controller ? in.extraNote : QString(), in.site, true, true, 0);
+            // A controller point keeps its own notes.
+            if (!in.controller) {
+                point.note = T(QStringLiteral("Point Sent During Update Operation"));
+                point.extraNote.clear();
+            }
+            sender.Send(point);
         }
         return link->SendUpdate(instrument, VXdhvInches::FromMeasuredInches(polar), frame, true,
                                 &m_radialInches, &m_planarInches, &m_temperature, &m_pressure,
@@ -788,11 +864,13 @@
     float r = radialInches;
     float p = planarInches;
     if (operation->SendPoints()) {
-        double rms = -1.0;
-        int rejected = 0;
-        return link->SendMeasurement(instrument, inches, identity, &r, &p, &m_temperature,
-                                     &m_pressure, &m_humidity, &rms, &rejected, QString(),
-                                     QString(), note, false, false, true, 0);
+        // No RMS is known for a hidden point, so the one of a new HostPoint stays.
+        HostPoint point;
+        point.polar = inches;
+        point.radial = r;
+        point.planar = p;
+        point.extraNote = note;
+        return PointSender(*link, instrument, m_temperature, m_pressure, m_humidity).Send(point);
     }
     if (operation->SendUpdates()) {
         if (link->GetSendMeasWithUpdate())
